When a new model changes the tabs, the reminders page keeps only the selected position. If the server puts "Overdue" in front of "Today", a user who is reading "Today" suddenly sees "Overdue", and the page at that position is reused for the other tab. A list that first arrives without tabs also ignores the initial tab of the model that brings them.

The page should stay on the tab the user had selected wherever it moves, even after a list that is briefly empty, and each tab's page should keep its state to itself. If the selected tab is gone, the position should decide as it does today. The initial tab should apply when tabs first appear.

The selection in this page is an index in `tabs_` and nothing else. `didUpdateComponent` regroups when the `GroupingKey` differs, compares the new number of groups with `tabs_->length()`, and returns if they are equal. Otherwise it clamps the old index to the new count and builds a new controller. The labels play no part, so the comment about keeping the selected tab holds only while the tabs keep their positions.

A concrete case shows the fault. The list is "Today", "Week" and the user is on "Today", index 0. The next model has "Overdue", "Today", "Week". The count goes from 2 to 3, the index passed to `shared::ClampTabIndex` is 0, and the new controller starts on 0, which is now "Overdue". The user did nothing and is reading a different tab.

The equal-count case goes wrong as well. With "Today", "Week" and index 1 selected, a model that sends "Week", "Today" has the same count, so the method returns early and the controller stays on 1. That position is now "Today". A fix that only touches the branch for a changed count would miss this, so the early return has to look at the index too.

To follow a tab I need an identity for it. The label is the natural one, but labels can repeat: the program documents that a repeated label gives two tabs. So I identify a tab by its label plus the number of earlier tabs with the same label, in a small struct `TabPlace`. The second "Today" is then looked for as the second "Today", and the first one is not mistaken for it.

Reminder ids would be another possible identity, but they change for ordinary reasons. Adding one reminder to "Today" would make it look like a new tab, although the user sees the same one. The label is also what the user recognises in the bar, so I prefer it.

A tab can disappear or be renamed, and then the label lookup finds nothing. In that case I fall back to the old position, clamped to the new count, which is what happens now. I considered moving to the nearest surviving neighbour, but that would be wrong for a rename: if "Week" at index 1 becomes "This week" in the same place, a neighbour rule could jump to index 2, while the position gives the right tab. `TabPlace` therefore also carries the index.

The timing matters. The selected tab has to be recorded while `grouped_` still holds the list that `tabs_->index()` refers to, so `PlaceOf` runs before `regroup()`. After an update the number of groups equals the controller's length, so the index is valid for `grouped_` whenever there is at least one tab. When there is none, I leave the earlier record alone.

Leaving the record alone also covers a list that is briefly empty. Today, going from three tabs to none and back loses the selection, because the index is clamped for a count of 0, presumably to 0, and that value is carried into the refilled list. With the record kept, the refilled list is searched for the tab selected before. The record is refreshed at each regrouping that starts from a list with tabs, so a tab that vanished several lists ago cannot pull the selection back after the page has settled on another one.

The same record settles the initial tab. At present `initState` is the only place that reads `initialtab()`. If the first model has no tabs and the second brings "Today", "Week", "Later" with an initial tab of 2, the present code starts from the index of the empty controller, probably 0, and shows "Today". In the new code `selected_` is still empty at that point, so `indexToSelect` uses the model's initial tab and the page opens on "Later", index 2. Once a selection has been recorded, a later model's initial tab has no effect, so a new value cannot move a user who is already on a tab.

For the first example the new lines record label "Today", occurrence 0 and index 0. `FindTab` then returns 1 in "Overdue", "Today", "Week", and the new controller has length 3 and index 1. For the swapped pair it returns 0, which differs from the current index 1, so the controller is replaced although the count is still 2.

I could call `setIndex` on the existing controller when only the index changes. However, `TabController` is a `ChangeNotifier`, and this code runs while the tree is being updated, so listeners in the bar and the pages would probably ask for rebuilds in the middle of a build. Replacing the controller is the path this method already takes for a different count, including disposing of the old one, and `build` hands the new one to the bar and the pages right afterwards. When neither count nor index changes, the controller stays.

Following the index is not quite enough, because the pages carry state too. A `ReminderTabView` is created without a key, and the framework lets an element take over a component when type and key match. The page at position 0 is therefore probably reused when "Overdue" takes that position, along with the row's scroll offset and whatever `switch_` has gathered. Giving each page a value key built from occurrence and label stops that. The occurrence comes first and is followed by a colon, so two tabs in one list cannot produce the same key. The visible cost is that a renamed tab gets a fresh page, even though it stays selected.

I do not promise that a moved tab keeps its own scroll offset, since that depends on how `TabBarView` reconciles its children and would have to be checked there. What the key does ensure is that one tab's page state is not handed to another tab. For an unchanged set of tabs the keys are equal from build to build, so a drag still survives a rebuild.

Tests should pin the insertion in front, the swap with an equal count, and a repeated label where the second one is selected and a tab is inserted before it. They should also cover a removed tab falling back to the clamped position, a rename in place staying on its index, an empty list between two full ones, and an initial tab that arrives only with the second model. A further case should send a new initial tab after a selection exists and expect no move. `GroupReminders` and `TabText`, which the existing page test calls, need no change for any of this.

@@ -3,12 +3,14 @@
  * value makes a new page component, and the page's state compares it with what it last grouped,
  * regrouping the reminders into tabs only when tabs or reminders differ. Hidden ids are applied
  * later, at build time, to the tab counts and the cards. One tab controller is shared by the tab
- * bar, the pages and the overscroll switch, and its length has to match the number of groups. Taps
- * on "Create" go out through the controller client.
+ * bar, the pages and the overscroll switch, and its length has to match the number of groups. When
+ * the tabs change, the selection follows the selected tab by its label, and falls back to its
+ * position when the new list has no such tab. Taps on "Create" go out through the controller client.
  */
 #include "dockui/features/cards/reminders/tabbed_list_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dockui/features/cards/reminders/reminder_card.h"
@@ -43,6 +45,41 @@
   return {model.hiddenreminders().begin(), model.hiddenreminders().end()};
 }
 
+// Identifies a tab across lists. Labels can repeat, so a tab is known by its label together with
+// the number of earlier tabs that carry the same label.
+struct TabPlace {
+  std::string label;
+  int occurrence = 0;
+  // The position in the list it was taken from, for a later list that has no such tab.
+  int index = 0;
+};
+
+// `index` must be the position of one of the tabs.
+TabPlace PlaceOf(const std::vector<ReminderTab>& tabs, int index) {
+  const auto at = tabs.begin() + index;
+  const auto earlier =
+      std::count_if(tabs.begin(), at, [&](const ReminderTab& tab) { return tab.label == at->label; });
+  return {at->label, static_cast<int>(earlier), index};
+}
+
+// The position of the same tab in another list, or nothing when that list lacks it. A second
+// "Today" is found only where there are two of them.
+std::optional<int> FindTab(const std::vector<ReminderTab>& tabs, const TabPlace& place) {
+  int earlier = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].label != place.label) continue;
+    if (earlier == place.occurrence) return static_cast<int>(i);
+    ++earlier;
+  }
+  return std::nullopt;
+}
+
+// The key of a tab's page. The number comes first and ends at the colon, so no two tabs of a list
+// share a key, whatever their labels contain.
+toolkit::KeyRef PageKey(const TabPlace& place) {
+  return toolkit::MakeValueKey(std::to_string(place.occurrence) + ":" + place.label);
+}
+
 // What the tabs are worked out from: the tabs and the reminders, not the
 // hidden ids.
 std::string GroupingKey(const ListModel& model) {
@@ -58,26 +95,27 @@
 // Holds what must outlive a rebuild: the selected tab and the grouping.
 class TabbedListPageState final : public toolkit::StateOf<TabbedListPage> {
  public:
-  // Grouping comes first because the number of groups sets the controller's length. The model's
-  // initial tab is read only here, so a later model cannot move the selection through it.
+  // Grouping comes first because the number of groups sets the controller's length. No selection is
+  // remembered yet, so the controller starts on the model's initial tab.
   void initState() override {
-    const ListModel& model = component().model();
     regroup();
-    const int count = static_cast<int>(grouped_.size());
-    tabs_ = std::make_shared<toolkit::TabController>(count, shared::ClampTabIndex(model.initialtab(), count));
+    tabs_ = std::make_shared<toolkit::TabController>(static_cast<int>(grouped_.size()), indexToSelect());
   }
   void didUpdateComponent(const toolkit::Component&) override {
     // The tabs are worked out once per list (an id without a reminder is
     // logged once, not at every frame).
-    if (GroupingKey(component().model()) != groupedFrom_) regroup();
-    // A new list keeps the selected tab; only a different number of tabs
-    // needs a new controller, which keeps the index where it can.
+    if (GroupingKey(component().model()) == groupedFrom_) return;
+    // The selected tab is noted while grouped_ still holds the list that the controller's index
+    // belongs to. A list without tabs has no selection, so the earlier note stays and serves the
+    // next list that has tabs.
+    if (!grouped_.empty()) selected_ = PlaceOf(grouped_, tabs_->index());
+    regroup();
     const int count = static_cast<int>(grouped_.size());
-    // Tabs with new labels or reminders but the same count keep the controller, and with it the
-    // selection.
-    if (count == tabs_->length()) return;
-    // The index is read before the old controller is disposed.
-    const int index = shared::ClampTabIndex(tabs_->index(), count);
+    const int index = indexToSelect();
+    // The controller stays while the selected tab keeps its position among as many tabs.
+    if (count == tabs_->length() && index == tabs_->index()) return;
+    // A moved tab gets a new controller too: setting the index of the old one would notify its
+    // listeners in the middle of this update.
     // The replaced controller goes now: the tab bar and pages built next take
     // the new one, and a list that changes its tabs all day keeps one.
     tabs_->dispose();
@@ -103,7 +141,11 @@
     // pages and the controller.
     for (std::size_t i = 0; i < grouped.size(); ++i) {
       tabTexts.push_back(TabText(grouped[i], model));
-      pages.push_back(Make<ReminderTabView>(grouped[i], static_cast<int>(i), hidden, tabs_, controller));
+      // Keyed by its tab, so that a page's state (how far its row is scrolled, a drag under way) is
+      // not taken over by another tab that comes to stand at the same position.
+      toolkit::KeyRef key = PageKey(PlaceOf(grouped, static_cast<int>(i)));
+      pages.push_back(
+          Make<ReminderTabView>(grouped[i], static_cast<int>(i), hidden, tabs_, controller, std::move(key)));
     }
     const std::string title = model.featuretitle().empty() ? texts.text("Reminders") : model.featuretitle();
     ComponentRef header = Make<ReminderSliverHeader>(title, Make<ReminderTabs>(tabs_, std::move(tabTexts)));
@@ -120,6 +162,17 @@
   }
 
  private:
+  // The tab to select in grouped_, so regroup() has to run first. The model's initial tab counts
+  // only until a selection has been noted; a later model cannot move the selection through it.
+  int indexToSelect() const {
+    const int count = static_cast<int>(grouped_.size());
+    if (!selected_) return shared::ClampTabIndex(component().model().initialtab(), count);
+    if (const std::optional<int> found = FindTab(grouped_, *selected_)) return *found;
+    // The tab is gone or has a new label. Its old position is the best guess, and the right one
+    // for a tab that was renamed in place.
+    return shared::ClampTabIndex(selected_->index, count);
+  }
+
   // Key and groups are set together. If the key were left behind, each later update would group,
   // and log unknown ids, again.
   void regroup() {
@@ -157,6 +210,9 @@
   // Has as many entries as tabs_ has tabs once initState() or an update has finished.
   std::vector<ReminderTab> grouped_;
   std::string groupedFrom_;
+  // The tab that was selected when a list with tabs was last replaced; empty until then. Between
+  // updates the controller's index is the current selection, not this.
+  std::optional<TabPlace> selected_;
 };
 
 class ReminderTabViewState final : public toolkit::StateOf<ReminderTabView> {
@@ -208,7 +264,8 @@
                                           RemindersLayout::emptyStateStyle(theme))}}));
   }
 
-  // Lives in the state so that what it has gathered survives a rebuild in the middle of a drag.
+  // Lives in the state so that what it has gathered survives a rebuild in the middle of a drag. The
+  // page's key ties the state to one tab, so a drag begun on one tab does not count for another.
   shared::OverscrollTabSwitch switch_;
 };
 
